In a script line, a double quote that belongs to a word hides the comment after it. For example, in `tap 7" single # the small disc` the inch mark keeps the `#` from starting a comment, so the comment stays in the step and becomes part of its TEXT. A quote inside or at the end of a word should not do that. A `#` inside a properly "quoted" text must remain text.

`Code` cuts a line at its first `#` unless that `#` lies inside a quoted text, and it tracks this with the `quoted` flag. The flag flips on every `"` except one escaped inside a quoted text, wherever the quote stands. The script format says that TEXT is either the rest of the line or a "quoted" text, so an unquoted text may well contain a quote as an ordinary character, such as an inch mark. `Code` takes that character for an opening quote and then skips the `#` that follows. The failure is silent: the step most likely still parses, but with a label or typed value that nobody meant.

Take `tap 7" single # the small disc`. Under the present lines the quote after `7` sets `quoted` to true, no second quote clears it, and the whole line comes back, comment included. With the new lines that quote follows `7`, which is not a blank, so `quoted` stays false and the result is `tap 7" single ` with its trailing space. For `tap "Level #3" # third`, the opening quote follows a space, so the first `#` is still protected. The closing quote then clears the flag, and the line is cut at the second `#`, just as it is today.

The rule I want is that a quote opens a quoted text only when a blank comes right before it, while any unescaped quote closes one that is open. A stricter rule would accept an opening quote only at the exact position where the step's TEXT begins. That would make `Code` know which steps take a @NAME first, and it would also cut `type @Chat say "a # b"` at the `#`, a line that is kept whole today. Looking at the preceding character needs no knowledge of the steps and leaves that line alone.

What counts as a blank should match what the cursor skips between words, which is a space or a tab. `Skip` spells that test out inline, so I give it a name as a static member of `Cursor` and use it in both places; `Skip` itself behaves as before. In `Code` I separate the quoted state from the unquoted one, because opening and closing now follow different rules. The backslash still skips the next character only inside a quoted text, so `"say \"#1\""` keeps its `#`. A quote at index 0 has no preceding character and does not open a text, which is harmless because a line has to begin with a step word.

One result does change on purpose: in `tap Foo"a # b"` the quote is glued to a word, so the `#` now starts a comment. A test should pin down the inch-mark line, the same line with a comment that itself contains quotes, a quoted text holding a `#` and followed by a comment, escaped quotes around a `#`, and a quoted text that comes after a tab.

@@ -98,9 +98,12 @@
         return v;
     }
 
+    // Whether `c` parts one word of a line from the next.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 private:
     void Skip() {
-        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
+        while (!rest_.empty() && IsBlank(rest_[0])) rest_.remove_prefix(1);
     }
     std::string_view rest_;
 };
@@ -223,12 +226,20 @@
 }
 
 // The line without its comment; a # inside a quoted text is text.
+// Only a quote at the start of a word opens a quoted text: the inch mark in
+// `tap 7" single # the small disc` is part of the word and hides no comment.
 std::string_view Code(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\') ++i;
-        else if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == '#' && !quoted) return line.substr(0, i);
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = i > 0 && Cursor::IsBlank(line[i - 1]);
+        } else if (c == '#') {
+            return line.substr(0, i);
+        }
     }
     return line;
 }
